The report for several adapters does too much in one function. Present for GangSummary words each port's table cells, builds its JSON entry and measures and pads the table's columns, all inline. It also repeats the rules by which Present for RunResult decides whether the log, the backup and the verified count are reported, so a change to one report can easily miss the other. Please give those three rules a single home and make the summary's function short enough to read as an outline. The text and the JSON must stay exactly as they are today.

Present for GangSummary does several jobs in one body. For every row it composes the version cell, pushes the table cells, builds a JSON object and notes whether the port failed. After the loop it measures the columns, pads the cells and joins the lines. None of this is wrong, but the facts about one port and the arithmetic of the layout are interleaved with the decision about how the whole update ended.

The real duplication is in the optional keys. Present for RunResult writes "log" and "backup" only when the strings are not empty, and "verified" only when the count is not negative. The loop over gang.rows applies the same three tests to m.log, m.backup and m.verified under the same key names. The reason why zero counts as a real value is explained in the RunResult code alone, so someone who edits the loop does not meet it.

That matters because both objects describe the same thing to a reader of the JSON, namely what a run left behind. If the test for the verified count were tightened to "greater than zero" in one place, a run that confirmed zero lines would carry the key in one report and lack it in the other. Nothing in the present code ties the two together.

I therefore put the three tests into AddLeftBehind, next to ResultJson, which already serves as the shared start of the result events. It takes the JSON object and the ended run. The comment about zero moves with the test it explains, and so does the remark that a missing key means there is nothing to tell.

RunResult and GangSummary::Row are unrelated structs, but both have members called log, backup and verified with the same types. I make AddLeftBehind a small template over the run's type. The alternative is a function with two string parameters and an int, but then a caller could swap the log and the backup and the compiler would accept it. A common base struct would be cleaner still, but it would have to go into the header and could disturb the aggregate initialization that the tests use for RunResult, so I leave the types alone.

The "settings_from" key stays in Present for RunResult. The gang row has no settingsFrom member, so the template could not read it there, and the present loop writes no such key. Keeping that single test beside the call also shows at a glance what the end of a single run tells beyond the common three.

For the summary I add two helpers that each describe one port. GangCells returns the cells for people, and GangJson returns the entry for programs. Having them side by side makes their deliberate differences easy to see: the table shows "-" for an empty product, old version or backup, while the JSON keeps the empty product and old version as they are and leaves out an empty backup. The table also formats the seconds with MinSec, and the JSON keeps the number.

The layout goes into TableText, which takes the rows and returns the finished text. It knows nothing about adapters, only that the first row sets the number of columns. I keep it in this file's unnamed namespace and do not move it to where Pad and Columns are declared, because that would need a header to change and the only caller I know of is this report.

Take a row with port "/dev/ttyUSB0", product "TA-1", old version "V1.00", new version "V1.10", outcome Done, status 0, backup "/d/a.txt", verified 0 and an empty log. Today the version cell reads "V1.00 → V1.10", the last cell is "/d/a.txt", and the JSON entry has "backup" and "verified" with the value 0 but no "log". With the new helpers, GangCells builds the same version cell, and AddLeftBehind adds the same two keys, because 0 passes the test for a value not below zero and the empty log fails its own test.

Now take a row that ended early, with an empty product, both versions empty, an empty backup, an empty log and verified at -1. The present loop gives "-" for the product, the version and the backup, and an entry whose "product", "old_version" and "new_version" are empty strings, without any of the three optional keys. The new code gives the same, since the conditional expressions and the tests are carried over as they stand. Such a port also still goes into the list of failed ports if its status is not kExitDone, because that test stays in the loop.

The order in which keys are assigned changes slightly. The loop sets "backup", then "verified", then "log", and the RunResult code sets "settings_from" before "verified", whereas the shared helper sets the log first and "settings_from" comes last. This has no effect on the output, because nlohmann::json keeps the keys of an object sorted by name and not by insertion. It would matter only with the library's ordered variant, which this code does not use.

In the table the padding rule deserves care. Every cell but the last is padded to its column's width and followed by two spaces, and the last is appended as it is, so that no line ends in blanks. The present code gathers each line in its own string before adding it to the table. TableText appends straight to the result and adds the line break after the inner loop, which yields the same characters with one variable fewer.

The widths vector is sized by the first row and indexed by each row's cells, so a row with more cells than the first would write past its end. That condition exists today and I carry it over as a requirement stated at TableText. I do not add a check, since the rows come from this one report, but the comment on GangCells says that the order of its cells follows the headings. The price of the split is that the headings and the cells are no longer in the same function. rows.front() also needs at least one row, which the headings supply even when gang.rows is empty.

Since the result should be the same, the presenter's existing tests are the first safeguard, and they already build a RunResult with all of its fields filled. What I would want pinned down beyond that is the boundary of the shared rule: a RunResult and a GangSummary::Row that both have verified at 0 should each give the key with the value 0, and at -1 neither should have it. A summary with one complete row and one with empty fields would cover the "-" cells, the padding and the unpadded last column together.

@@ -31,6 +31,18 @@
     // a string. The events below rely on this, so an element of another shape would turn the whole
     // list into an array.
     return {{"event", "result"}, {"outcome", outcome}, {"exit_code", status}};
+}
+
+// Adds what a run left behind, for the end of one run and for a port's entry in the summary of
+// several. A key is added only when there is something to tell, so a reader must take a missing
+// key as "none", not expect an empty string.
+template <class Ended>
+void AddLeftBehind(nlohmann::json& e, const Ended& run) {
+    if (!run.log.empty()) e["log"] = run.log;
+    if (!run.backup.empty()) e["backup"] = run.backup;
+    // Zero is a real count and is written; only a negative value, such as the default -1, means
+    // there is no count to give.
+    if (run.verified >= 0) e["verified"] = run.verified;
 }
 
 // One line of list-ports: the port, what it is, the USB IDs and the driver (or Windows' hardware
@@ -74,6 +86,32 @@
             {"hardware_id", d.hardwareId}};
 }
 
+// One port's cells in the table of several ports, in the order of the headings that Present for
+// GangSummary puts above them.
+std::vector<std::string> GangCells(const GangSummary::Row& m) {
+    // An unknown old version becomes "-", so a new version "1.2" reads "- → 1.2". Without a new
+    // version the old one stands alone.
+    std::string version = m.oldVersion.empty() ? "-" : m.oldVersion;
+    if (!m.newVersion.empty()) version += " → " + m.newVersion;
+    return {m.port, m.product.empty() ? "-" : m.product, version,
+            std::string(ResultText(m.outcome, m.status)) + " (" + std::to_string(m.status) + ")",
+            MinSec(m.seconds), m.backup.empty() ? "-" : m.backup};
+}
+
+// The same port's entry in the summary event. It keeps an empty product or version where the table
+// shows "-", and has the seconds as a number where the table has them formatted by MinSec.
+nlohmann::json GangJson(const GangSummary::Row& m) {
+    nlohmann::json e = {{"port", m.port},
+                        {"product", m.product},
+                        {"old_version", m.oldVersion},
+                        {"new_version", m.newVersion},
+                        {"outcome", RunOutcomeName(m.outcome)},
+                        {"exit_code", m.status},
+                        {"seconds", m.seconds}};
+    AddLeftBehind(e, m);
+    return e;
+}
+
 // The labels are meant to line up: two wide characters in brackets take six columns, and "[OK]" is
 // filled up to six with two spaces. Present for DoctorFindings counts on that width for its
 // indent.
@@ -85,6 +123,22 @@
         case diagnose::Status::Skipped: return "[省略]";
     }
     return "";
+}
+
+// The rows as lines with aligned columns. Row 0 holds the headings and sets the number of columns:
+// no row may have more cells than it, or the write to `widths` goes past the end of the vector.
+std::string TableText(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<int> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Columns(row[c]));
+    std::string table;
+    for (const auto& row : rows) {
+        // Every cell but the last is padded to its column's width and followed by two spaces. The
+        // last stays as it is, so lines do not end in blanks.
+        for (std::size_t c = 0; c < row.size(); ++c) table += c + 1 < row.size() ? Pad(row[c], widths[c]) + "  " : row[c];
+        table += "\n";
+    }
+    return table;
 }
 
 }  // namespace
@@ -293,15 +347,10 @@
 Report Present(const RunResult& end) {
     // A log that could not take its first line is not named: the file is empty.
     Report r = end.log.empty() ? Report{} : Present(LogWritten{end.log});
-    // Starts with the common result and adds a key only for what the run left behind. A reader
-    // must take a missing key as "none", not expect an empty string.
     nlohmann::json result = ResultJson(RunOutcomeName(end.outcome), end.status);
-    if (!end.log.empty()) result["log"] = end.log;
-    if (!end.backup.empty()) result["backup"] = end.backup;
+    AddLeftBehind(result, end);
+    // Told here alone: a port's row in the summary of several has no such field.
     if (!end.settingsFrom.empty()) result["settings_from"] = end.settingsFrom;
-    // Zero is a real count and is written; only a negative value, such as the default -1, means
-    // there is no count to give.
-    if (end.verified >= 0) result["verified"] = end.verified;
     r.events.push_back({result, true});
     return r;
 }
@@ -449,45 +498,13 @@
     nlohmann::json summary = nlohmann::json::array();
     std::vector<std::string> failed;
     for (const GangSummary::Row& m : gang.rows) {
-        // An unknown old version becomes "-", so a new version "1.2" reads "- → 1.2". Without a
-        // new version the old one stands alone.
-        std::string version = m.oldVersion.empty() ? "-" : m.oldVersion;
-        if (!m.newVersion.empty()) version += " → " + m.newVersion;
-        rows.push_back({m.port, m.product.empty() ? "-" : m.product, version,
-                        std::string(ResultText(m.outcome, m.status)) + " (" + std::to_string(m.status) + ")",
-                        MinSec(m.seconds), m.backup.empty() ? "-" : m.backup});
-        // The JSON keeps empty strings where the table shows "-", and has the seconds as a number
-        // where the table has them formatted by MinSec. Backup, verified count and log are added
-        // only when there is something to say.
-        nlohmann::json e = {{"port", m.port},
-                            {"product", m.product},
-                            {"old_version", m.oldVersion},
-                            {"new_version", m.newVersion},
-                            {"outcome", RunOutcomeName(m.outcome)},
-                            {"exit_code", m.status},
-                            {"seconds", m.seconds}};
-        if (!m.backup.empty()) e["backup"] = m.backup;
-        if (m.verified >= 0) e["verified"] = m.verified;
-        if (!m.log.empty()) e["log"] = m.log;
-        summary.push_back(e);
+        rows.push_back(GangCells(m));
+        summary.push_back(GangJson(m));
         // Any status but kExitDone puts the port in this list, so ports stopped by Ctrl-C are
         // named in the closing line as well.
         if (m.status != kExitDone) failed.push_back(m.port);
     }
-    // There is one width per heading, and the loop below indexes it by each row's cells. A port's
-    // row must therefore never have more cells than the heading row, or the write goes past the
-    // end of the vector.
-    std::vector<int> widths(rows.front().size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Columns(row[c]));
-    std::string table;
-    for (const auto& row : rows) {
-        std::string line;
-        // Every cell but the last is padded to its column's width and followed by two spaces. The
-        // last stays as it is, so lines do not end in blanks.
-        for (std::size_t c = 0; c < row.size(); ++c) line += c + 1 < row.size() ? Pad(row[c], widths[c]) + "  " : row[c];
-        table += line + "\n";
-    }
+    const std::string table = TableText(rows);
     const int status = gang.Status();
     // Derived from the status and not from the rows again, so the word in the result event cannot
     // disagree with the exit code.
